The single-precision counting loop of the structure factor works out its limits anew for every run of candidates: the band around `r_max`, the factors that bracket a pair's bin, and their outward roundings. None of these depend on the run or the query atom, only on the frame's cell, the scale and the histogram. On a grid a query may be handed many short runs, so this set-up can rival the counting itself. Settle everything that is fixed for a frame once per frame. The histograms must stay exactly as they are, and so must the conditions that select the single-precision look.

`count_run_screened` counts one query atom against one run of candidates. Before it reaches its loop, it derives a long list of constants. It computes `band` with a square root of `limit`, then `far_sq`, a downward-rounded `limit_down`, and `w` as `1.0 / rule.dr`. From these it gets the three bracket factors `qa`, `qb` and `qc`, then `top`, `near_sq` and the `spare` slots. Several of these values pass through the `rounded` lambda, which may call `std::nextafter`.

The inputs of that derivation are `rule.s`, `rule.dr`, `limit`, `sc.lsum` and the number of bins. None of them changes from one run to the next, and none depends on the query atom. Only `c.ax`, `c.ay` and `c.az` come from `pa`. So the work is repeated with identical results for as long as the frame lasts.

How often it repeats follows from the visitor in `process_chunk`, which calls `count_run_screened` once for each element of `runs`. By brute force a query gets a single run, and the overhead disappears in a long loop. On a grid, `PairSearch` hands over one run per row of neighbouring cells, split in two where the row wraps, so a query can receive dozens of runs. Each of those may hold only a handful of atoms, which means one or two passes of a loop that takes four lanes at a time. That is where the set-up weighs most.

A concrete case shows the waste. Take a cubic cell of length 10, a scale of 1, `r_max` 5 and 100 bins. Then `dr` is 0.05, `lsum` is 30 and `limit` is 25 up to rounding. `band` comes to about 0.0107, so `far_sq` is about 25.0107 and `near_sq` about 24.9893. `qa` and `qc` lie just either side of 20, and `qb` is about 0.0092. A query with nine runs derives these same numbers nine times under the present lines, and the next query does so again. With the new lines they are derived once, before the search hands out its first run.

The counting itself does not move. For a pair whose look gives a root of 1.12 in that cell, the bracket runs from about 22.39 to about 22.41. Both ends truncate to 22, so slot 22 gains 2. It gets the same answer before and after, because the expressions for the limits are the same and are evaluated on the same values.

`Screen` is the natural home for these constants. It already holds the frame's lengths, their halves and their sum, and the error bound that its comment states is exactly what the limits are built from. I give it the scale, `far_sq`, `near_sq`, `qa`, `qb`, `qc` and `spare`, and a `prepare` function that fills them from the rule, the limit and the number of bins. The comments that justify the roundings move along with the arithmetic, so the argument stays next to the numbers it defends.

A simpler alternative would be to cache the constants inside `count_run_screened`, keyed on the last cell seen. That needs state between calls and a comparison on every run, and it hides a per-frame fact inside a per-run function. Another option is to pass all runs of a query at once and derive the constants per query. This helps, but it still repeats the derivation for every atom. Neither is as direct as doing it at the point where the frame's cell is already at hand.

`prepare` also takes over the test of whether the look may be used at all. Today `process_chunk` builds `screened` from the scale, the limit and each scaled length, while it fills in the lengths even for a frame that fails the test. I keep the bounds exactly: the scale between 1e-12 and 1e12, the limit below 1e30, and each length between 1e-6 and 1e12 when periodic. `prepare` returns false as soon as one fails. The comparisons are written so that a NaN also fails, as it does today. The check that `bin_edges_` is not empty stays in `process_chunk` and comes first, so `prepare` is not called without a table.

For example, a periodic frame with one length of 1e-7 gives `screened` false today and goes to `count_run`. With the new lines `prepare` returns false on that length, and the frame goes to `count_run` as well. The limits of such a `Screen` are never read.

The other per-frame decision is whether a difference can reach one and a half lengths. The block that finds the extent of the selected atoms on each axis becomes `spans_wide`, with the same handling of odd values. A NaN coordinate fails both comparisons and leaves the extent alone, while an infinite one makes the extent infinite or NaN, and the negated comparison then reports a wide frame. Atoms that spread over 9.9 in the cell of length 10 stay below 15 and take the narrow loop, and a spread of 16 takes the wide one. The present code multiplies the extent by the scale only when the scale is not 1. I multiply always, which is the same thing, because a product by 1 changes nothing.

With the scale and the extent known before the search starts, the choice among the four forms of `count_run_screened` belongs there too. At present the visitor goes through an if chain for every run, although `s` and `wide` are fixed for the frame. I let a small function return a pointer to the right form, and a null pointer means that the frame goes to `count_run`. The price is an indirect call per run, where the compiler could previously have inlined the loop. I accept that, since the loop body is large and the branch it replaces also ran per run.

One detail matters for the loop's speed. It stores into `lane_hist` on each pass that does not leave early because its whole block is beyond `r_max`, and a compiler may not be able to prove that those stores leave the `Screen` untouched. If the loop read `qa` or `near_sq` through the reference, it might reload them each time. So `count_run_screened` copies the values it uses into locals before the loop, which costs a few loads per run and keeps the loop's own statements as they are.

Nothing outside this file has to follow. The new members sit in a type local to this source file, and the plan's public fields keep their meaning. `prepare` takes `bins` from the plan instead of the length of the edge table less one. The two should always agree, because the table is built with one entry more than the bins whenever it is built at all.

A test should pin that the histogram is unaffected. It can run one small periodic system with the plan's `search.strategy` forced to brute force and then to the grid, and compare `pair_hist` with a plain double loop over the pairs. To reach each form of the loop it needs scales of 1 and of something else, and selections both narrower and wider than one and a half lengths. Two frames with different cells in one chunk are worth including, since limits that wrongly outlived their frame would show up there. A frame with a length below 1e-6 would cover the route to `count_run`.

@@ -117,16 +117,95 @@
   }
 };
 
-// A frame's cell for the single-precision look: scaled lengths, half and
-// one and a half of each, and their sum L. The look's squared distance sq
-// lies within 2^-16 (sq + L r) of the pair rule's: far more than single
-// precision's rounding, so a pair whose look lies clear of every bin edge
-// and of r_max by it is counted as the rule counts it.
+// What the single-precision look needs of a frame, settled once for all of
+// its runs: the cell's scaled lengths, half and one and a half of each, and
+// their sum L, and the limits that follow from them, the scale and the bins.
+// The look's squared distance sq lies within 2^-16 (sq + L r) of the pair
+// rule's: far more than single precision's rounding, so a pair whose look
+// lies clear of every bin edge and of r_max by it is counted as the rule
+// counts it.
 struct Screen {
   F4 l[3], half[3], three_half[3];
   float lsum = 0.0f;
   bool pbc = false;
+  // The scale; from far_sq on a look is certainly beyond r_max, and below
+  // near_sq it is certainly within it and the last bin.
+  F4 s{}, far_sq{}, near_sq{};
+  // The rule's quotient r / dr lies in [root qa - qb, root qc + qb].
+  F4 qa{}, qb{}, qc{};
+  // Lanes the loop does not count go to their own spare slot past the bins.
+  I4 spare{};
+
+  // Fills all of the above for the rule's frame; false (and not to be used)
+  // where its lengths, scale or limit are not plain.
+  bool prepare(const PairRule& rule, double limit, std::size_t bins);
+  // Whether a difference of the selected atoms may reach one and a half
+  // lengths: not when they span less on every axis (|fl(b - a) s| <=
+  // fl(fl(max - min) s), rounding being monotone).
+  bool spans_wide(std::span<const std::array<float, 4>> pos, std::span<const uint32_t> sel) const;
 };
+
+bool Screen::prepare(const PairRule& rule, double limit, std::size_t bins) {
+  if (!(rule.s > 1e-12 && rule.s < 1e12 && limit < 1e30)) return false;
+  pbc = rule.pbc;
+  lsum = 0.0f;
+  for (std::size_t k = 0; pbc && k < 3; ++k) {
+    const double len = rule.l[k];
+    if (!(len > 1e-6 && len < 1e12)) return false;
+    l[k] = F4{} + static_cast<float>(len);
+    half[k] = F4{} + static_cast<float>(0.5 * len);
+    three_half[k] = F4{} + static_cast<float>(1.5 * len);
+    lsum += static_cast<float>(len);
+  }
+  s = F4{} + static_cast<float>(rule.s);
+  // Beyond far_sq, a look less its bound is still above the limit (the
+  // bound grows slower than the look).
+  const double band = 4.0 * 1.52587890625e-05 * (limit + lsum * std::sqrt(limit));
+  far_sq = F4{} + static_cast<float>((limit + band) * (1.0 + 1e-6));
+  float limit_down = static_cast<float>(limit);
+  if (static_cast<double>(limit_down) > limit) limit_down = std::nextafter(limit_down, 0.0f);
+  // |r^2 - sq| <= err gives |r - root| <= err / root = 2^-16 (root + lsum),
+  // so the rule's quotient r / dr lies in root * (1 -+ 2^-20) / dr -+
+  // 2^-16 (root + lsum) / dr: widened by 2^-20 (and 2^-18 on the bound),
+  // far more than the roundings of the single-precision products and
+  // roots and of the rule's double root and division. As lo = root a - b,
+  // hi = root c + b with a, b, c rounded outwards.
+  const double w = 1.0 / rule.dr, reach = 1.52587890625e-05 * (1.0 + 0x1p-18) * w;
+  auto rounded = [](double v, float toward) {
+    const float f = static_cast<float>(v);
+    return (toward < 0.0f ? static_cast<double>(f) > v : static_cast<double>(f) < v) ? std::nextafter(f, toward) : f;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  qa = F4{} + rounded(w * (1.0 - 0x1p-20) - reach, -kInf);
+  qc = F4{} + rounded(w * (1.0 + 0x1p-20) + reach, kInf);
+  qb = F4{} + rounded(static_cast<double>(lsum) * reach, kInf);
+  // Below near_sq, a look plus its bound is still below the limit rounded
+  // down, and hi stays under the last bin's end (by more than hi's roundings).
+  const double top = static_cast<double>(bins) * (1.0 - 0x1p-18) - static_cast<double>(qb[0]);
+  const double top_root = top / static_cast<double>(qc[0]);
+  double near = (static_cast<double>(limit_down) - band) * (1.0 - 1e-6);
+  near = top > 0.0 ? std::min(near, top_root * top_root * (1.0 - 0x1p-18)) : 0.0;
+  near_sq = F4{} + rounded(near, -kInf);
+  spare = I4{0, 1, 2, 3} + static_cast<int32_t>(bins);
+  return true;
+}
+
+bool Screen::spans_wide(std::span<const std::array<float, 4>> pos, std::span<const uint32_t> sel) const {
+  if (!pbc) return false;
+  std::array<float, 3> lo, hi;
+  lo.fill(std::numeric_limits<float>::infinity());
+  hi.fill(-std::numeric_limits<float>::infinity());
+  for (const uint32_t i : sel)
+    for (int k = 0; k < 3; ++k) {
+      if (pos[i][k] < lo[k]) lo[k] = pos[i][k];
+      if (pos[i][k] > hi[k]) hi[k] = pos[i][k];
+    }
+  for (int k = 0; k < 3; ++k) {
+    const float span = (hi[k] - lo[k]) * s[0];
+    if (!(span < three_half[k][0])) return true;
+  }
+  return false;
+}
 
 // The constants of the single-precision look for one query atom.
 struct LookConsts {
@@ -228,40 +307,12 @@
   c.ax = F4{} + pa[0];
   c.ay = F4{} + pa[1];
   c.az = F4{} + pa[2];
-  c.s = F4{} + static_cast<float>(rule.s);
-  // Beyond this, s less its bound is still above the limit (the bound grows
-  // slower than s).
-  const double band = 4.0 * 1.52587890625e-05 * (limit + sc.lsum * std::sqrt(limit));
-  c.far_sq = F4{} + static_cast<float>((limit + band) * (1.0 + 1e-6));
+  c.s = sc.s;
+  c.far_sq = sc.far_sq;
   c.sc = &sc;
-  const std::size_t bins = edges.edge.size() - 1;
-  float limit_down = static_cast<float>(limit);
-  if (static_cast<double>(limit_down) > limit) limit_down = std::nextafter(limit_down, 0.0f);
-  // |s - sq| <= err gives |r - root| <= err / root = 2^-16 (root + lsum),
-  // so the rule's quotient r / dr lies in root * (1 -+ 2^-20) / dr -+
-  // 2^-16 (root + lsum) / dr: widened by 2^-20 (and 2^-18 on the bound),
-  // far more than the roundings of the single-precision products and
-  // roots and of the rule's double root and division. As lo = root a - b,
-  // hi = root c + b with a, b, c rounded outwards.
-  const double w = 1.0 / rule.dr, reach = 1.52587890625e-05 * (1.0 + 0x1p-18) * w;
-  auto rounded = [](double v, float toward) {
-    const float f = static_cast<float>(v);
-    return (toward < 0.0f ? static_cast<double>(f) > v : static_cast<double>(f) < v) ? std::nextafter(f, toward) : f;
-  };
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  const F4 qa = F4{} + rounded(w * (1.0 - 0x1p-20) - reach, -kInf);
-  const F4 qc = F4{} + rounded(w * (1.0 + 0x1p-20) + reach, kInf);
-  const F4 qb = F4{} + rounded(static_cast<double>(sc.lsum) * reach, kInf);
-  // Below near_sq, s plus its bound is still below the limit rounded down,
-  // and hi stays under the last bin's end (by more than hi's roundings).
-  const double top = static_cast<double>(bins) * (1.0 - 0x1p-18) - static_cast<double>(qb[0]);
-  double near = (static_cast<double>(limit_down) - band) * (1.0 - 1e-6);
-  near = top > 0.0 ? std::min(near, top / static_cast<double>(qc[0]) * (top / static_cast<double>(qc[0])) *
-                                        (1.0 - 0x1p-18))
-                   : 0.0;
-  const F4 near_sq = F4{} + rounded(near, -kInf);
-  // Lanes the loop does not count go to their own spare slot past the bins.
-  const I4 spare = I4{0, 1, 2, 3} + static_cast<int32_t>(bins);
+  // Copies, so that the loop's stores do not force them to be read again.
+  const F4 near_sq = sc.near_sq, qa = sc.qa, qb = sc.qb, qc = sc.qc;
+  const I4 spare = sc.spare;
   for (std::size_t j = 0; j < blk.n; j += 4) {
     Look lk;
     if (!look_at<Scaled, Wide>(blk, j, c, lk)) continue;
@@ -285,6 +336,14 @@
     lane_hist[slot[3]] += 2;
     if ((look & ~fast) != 0) count_lanes_near_edges(blk, j, look & ~fast, pa, rule, axes, limit, edges, hist);
   }
+}
+
+// The form of the loop above for a frame, chosen once for all of its runs.
+using RunCounter = decltype(&count_run_screened<false, false>);
+
+RunCounter run_counter(bool scaled, bool wide) {
+  if (scaled) return wide ? &count_run_screened<true, true> : &count_run_screened<true, false>;
+  return wide ? &count_run_screened<false, true> : &count_run_screened<false, false>;
 }
 
 // Every pair of the query at `pa` with one run of candidates, counted by the
@@ -442,59 +501,21 @@
         (*axes)[k] = LaneAxis{D2{} + l, D2{} + least_quotient(l, 0.5), D2{} + least_quotient(l, 1.5)};
       }
     }
-    // The single-precision look takes plain lengths, scale and limit.
+    const auto pos = chunk.frame_coords(f);
+    // The single-precision look takes plain lengths, scale and limit; a
+    // frame it cannot take has no screened counter.
     Screen screen;
-    bool screened = !bin_edges_.empty() && s > 1e-12 && s < 1e12 && limit < 1e30;
-    if (pbc) {
-      screen.pbc = true;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const double l = rule.l[k];
-        screened = screened && l > 1e-6 && l < 1e12;
-        screen.l[k] = F4{} + static_cast<float>(l);
-        screen.half[k] = F4{} + static_cast<float>(0.5 * l);
-        screen.three_half[k] = F4{} + static_cast<float>(1.5 * l);
-        screen.lsum += static_cast<float>(l);
-      }
-    }
-    const auto pos = chunk.frame_coords(f);
-    // Whether a difference may reach one and a half lengths: not when the
-    // selection spans less on every axis (|fl(b - a) s| <= fl(fl(max - min)
-    // s), rounding being monotone).
-    bool wide = pbc;
-    if (screened && pbc) {
-      std::array<float, 3> lo, hi;
-      lo.fill(std::numeric_limits<float>::infinity());
-      hi.fill(-std::numeric_limits<float>::infinity());
-      for (const uint32_t i : sel)
-        for (int k = 0; k < 3; ++k) {
-          if (pos[i][k] < lo[k]) lo[k] = pos[i][k];
-          if (pos[i][k] > hi[k]) hi[k] = pos[i][k];
-        }
-      wide = false;
-      for (int k = 0; k < 3; ++k) {
-        float span = hi[k] - lo[k];
-        if (s != 1.0) span *= static_cast<float>(s);
-        wide = wide || !(span < screen.three_half[k][0]);
-      }
-    }
+    const bool screened = !bin_edges_.empty() && screen.prepare(rule, limit, bins);
+    const RunCounter count_screened = screened ? run_counter(s != 1.0, screen.spans_wide(pos, sel)) : nullptr;
     search.prepare(pos, sel, sel, pbc ? cell : zodi_core::CellBox::None(),
                    zodi_core::neighbors::PairQuery{cutoff, true});
     search.for_each([&](std::size_t k, std::span<const zodi_core::neighbors::CandidateBlock> runs) {
-      if (screened)
-        for (const auto& run : runs) {
-          const auto& pa = pos[sel[k]];
-          uint64_t* lanes = lane_hist_.data();
-          if (s == 1.0 && !wide)
-            count_run_screened<false, false>(run, pa, rule, screen, axes, limit, edges, pair_hist, lanes);
-          else if (s == 1.0)
-            count_run_screened<false, true>(run, pa, rule, screen, axes, limit, edges, pair_hist, lanes);
-          else if (!wide)
-            count_run_screened<true, false>(run, pa, rule, screen, axes, limit, edges, pair_hist, lanes);
-          else
-            count_run_screened<true, true>(run, pa, rule, screen, axes, limit, edges, pair_hist, lanes);
-        }
+      const auto& pa = pos[sel[k]];
+      if (count_screened != nullptr)
+        for (const auto& run : runs)
+          count_screened(run, pa, rule, screen, axes, limit, edges, pair_hist, lane_hist_.data());
       else
-        for (const auto& run : runs) count_run(run, pos[sel[k]], rule, axes, limit, edges, pair_hist);
+        for (const auto& run : runs) count_run(run, pa, rule, axes, limit, edges, pair_hist);
     });
   }
   return {};
